A repeating timer on the Linux main queue runs slow whenever its interval is over one millisecond but not a whole number of milliseconds. The interval is rounded up once and that longer value is repeated, so a 60 Hz tick runs at under 59 Hz and falls further behind the longer it runs. Such timers should keep the interval that was asked for on average, with each firing held to the schedule set at the start and missed firings skipped, not made up. Cancelling must still work at any point, including from inside the work. Single shots and whole-millisecond intervals should stay as they are.

The rounding sits in `toMilliseconds`, which multiplies the seconds by 1000, applies `std::ceil` and clamps the result to 2147483647. `start` passes that value to `startTimer`, for single shots and repeating timers alike. For a single shot this is right, because the work must not run before its time and being under a millisecond late does no harm. For a repeating timer, Qt reuses the rounded value for every period, so the error is added again at each firing.

An interval of 1.0 / 60 shows the size of the error. It is about 16.667 ms and becomes 17 ms. Sixty firings then take 1020 ms where they should take 1000 ms, and one minute gives about 3529 firings where 3600 were asked for. The loss is proportionally larger for shorter intervals. The `MainQueue` interface promises that firings keep to the schedule and do not drift with the work's duration, so a caller that counts ticks to measure time has good reason to trust the count, and today the count is wrong.

Rounding to the nearest millisecond is not a cure. 16.667 ms would still become 17 ms, and an interval such as 16.4 ms would become 16 ms and run fast instead. Any fixed whole number of milliseconds drifts one way or the other. The waits have to vary, and the only way to choose them well is to measure each one against a schedule that carries the fraction. So each such entry keeps its exact interval in nanoseconds and the time at which its next firing is due, on `std::chrono::steady_clock`, because the interface asks for the monotonic clock.

I keep this to the timers that need it. `fractionalInterval` returns zero for an interval of one millisecond or less, for one at or above the timer limit, and for one that is already a whole number of milliseconds. Those remain ordinary repeating Qt timers, with the same value from `toMilliseconds` as before. An interval below one millisecond therefore still fires at the one-millisecond period it is rounded up to. Qt timers started this way cannot usefully be asked for less, and waiting for each firing separately would only add the loop's own delay to every period.

After a firing, `rearm` moves `due` on by one exact interval, works out how long remains, rounds that up to whole milliseconds and starts a new Qt timer for it. Rounding up means that a firing does not come before its due time, as is true now. The difference is that the excess is no longer carried into the next period, because the next wait is measured from the current time to a due time that does not contain it.

With an interval of 0.0025, the present code starts a 3 ms timer and fires at about 3, 6, 9 and 12 ms. Under the new code the due times are 2.5, 5, 7.5 and 10 ms. If the event loop delivers the first firing at 3.05 ms, 1.95 ms remain until 5 ms, so the next wait is 2 ms and the work runs at about 5.05 ms. The wait after that is 3 ms, which gives about 8.05 ms, and the fourth firing comes at about 10.05 ms. Each firing is less than a millisecond late plus whatever the loop adds, and the lateness does not build up.

Work that overruns needs a decision. If the first firing above takes 10 ms, the time is 13.05 ms when the work returns, and the due times 5, 7.5, 10 and 12.5 ms have passed. Running the work four times in a row would make a slow handler slower still, so I skip those firings and go straight to the next due time, 15 ms. The schedule itself does not shift, so later firings stay on multiples of the interval from the start.

The new timer is started after `entry->work()` returns, not before it. If the work runs a nested event loop, a timer started beforehand could fire inside that loop and enter the same work again. As far as I know, Qt does not deliver a timer again while its own event is still being handled, so leaving the current timer in place until the work is done keeps that protection. It also means that the remaining time is computed once the work's duration is known.

Cancelling needs care because the timer number now changes from one firing to the next. The handle in `start` captures `id` today, and that would be out of date after the first `rearm`. The number therefore moves into `Entry`, and the handle reads `e->id` when it is cancelled. The weak pointer and the `active` check stay, so a handle whose work is finished still cannot stop a later timer that got the same number. If the work cancels its own timer, `stop` clears `active`, and `timerEvent` checks that flag before it calls `rearm`.

`startTimer` can return 0, and `start` already answers that with a handle that has nothing to stop. In `rearm` the caller already holds a handle, so there I clear `active` and leave the entry out of `entries_`. A later cancel then does nothing. Because `active` now ends in this case too, its comment has to say so.

A test should run a repeating timer with a fractional interval for a fixed number of firings and compare the elapsed steady time with the exact product. With 2.5 ms and 200 firings the target is 500 ms, whereas the present code needs at least 600 ms, which leaves a wide margin for a busy machine. Two further cases are worth pinning down: cancelling from inside the work after several firings, and cancelling from outside after the timer number has changed. In both, no further firing may follow.

@@ -19,6 +19,19 @@
     return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The exact interval of a repeating timer that Qt cannot keep by itself, because it is not a
+// whole number of milliseconds; zero if Qt can. Intervals of up to a millisecond, and those
+// past the range of a Qt timer, are left to toMilliseconds().
+std::chrono::nanoseconds fractionalInterval(double seconds) {
+    const double ms = seconds * 1000.0;
+    if (!(ms > 1.0) || ms >= 2147483647.0 || ms == std::floor(ms)) {
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(std::llround(ms * 1e6));
+}
+
 // Every timer of the main queue, held by one object on the application. A single shot costs
 // no timer object of its own: creating one for each tick and deleting it later would wake
 // the event loop once more each time.
@@ -35,17 +48,22 @@
     }
 
     Cancellable start(double seconds, bool repeat, std::function<void()> work) {
+        const auto interval = repeat ? fractionalInterval(seconds) : std::chrono::nanoseconds(0);
+        // Taken before the timer starts, so that the first firing is not early for it.
+        const Clock::time_point due = Clock::now() + interval;
         const int id = startTimer(toMilliseconds(seconds), Qt::PreciseTimer);
         if (id == 0) return Cancellable::make();
-        auto entry = std::make_shared<Entry>(Entry{repeat, std::move(work), true});
+        auto entry = std::make_shared<Entry>(
+            Entry{repeat, std::move(work), true, id, interval, due});
         entries_[id] = entry;
         QPointer<Timers> self(this);
         // Timer numbers are reused once a timer is stopped: a handle whose work has run or
         // been cancelled must not stop a later timer that got its number.
         std::weak_ptr<Entry> weak = entry;
-        return Cancellable::make([self, id, weak] {
+        // The number comes from the entry, since rearm() changes it.
+        return Cancellable::make([self, weak] {
             const auto e = weak.lock();
-            if (self && e && e->active) self->stop(id);
+            if (self && e && e->active) self->stop(e->id);
         });
     }
 
@@ -61,13 +79,19 @@
         const std::shared_ptr<Entry> entry = it->second;
         if (!entry->repeat) stop(id);
         entry->work();
+        // Only after the work: a timer started before it could fire inside an event loop that
+        // the work runs, and enter the work again.
+        if (entry->active && entry->interval.count() > 0) rearm(entry);
     }
 
 private:
     struct Entry {
         bool repeat;
         std::function<void()> work;
-        bool active; // until stopped: fired once, or cancelled
+        bool active; // until stopped: fired once, cancelled, or impossible to start again
+        int id; // of the Qt timer that runs now
+        std::chrono::nanoseconds interval; // zero unless rearm() keeps the schedule
+        Clock::time_point due; // of the next firing, if rearm() keeps the schedule
     };
 
     void stop(int id) {
@@ -76,6 +100,27 @@
             it->second->active = false;
             entries_.erase(it);
         }
+    }
+
+    // Waits for the next firing of a fractional interval. Each wait is rounded up to whole
+    // milliseconds but measured against the schedule, so the rounding does not add up.
+    void rearm(const std::shared_ptr<Entry>& entry) {
+        const auto now = Clock::now();
+        entry->due += entry->interval;
+        if (entry->due <= now) {
+            // Firings missed meanwhile are skipped, not made up.
+            const auto missed = (now - entry->due) / entry->interval + 1;
+            entry->due += missed * entry->interval;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entry->due - now);
+        killTimer(entry->id);
+        entries_.erase(entry->id);
+        entry->id = startTimer(wait, Qt::PreciseTimer);
+        if (entry->id == 0) {
+            entry->active = false;
+            return;
+        }
+        entries_[entry->id] = entry;
     }
 
     std::unordered_map<int, std::shared_ptr<Entry>> entries_;
